The view and folder archive tests list entries only from the top of the archive or view, and always with a name buffer large enough for every name. Listing below a sub-path, and continuing after a name that does not fit the buffer, are therefore unchecked. The delete marker written through a view is created but never looked for, and no view is listed after its parent has closed. Please let the listing helper take a buffer size and cover these cases, so that a regression in enumeration shows up here. Existing checks must stay.

The helper `List` opens an enumerator, reads it to `kEnumEnd` and returns pairs of name and kind. It already accepts a `sub` argument and passes it to `SFileOpenArchiveEnumerator`, but the listings of `data`, `nested` and the folder archive give only the handle and the flags. The sub-path is thus always the default, and a mistake in how it combines with a view's folder would not fail any of those listings.

The buffer has a similar gap. `List` reads into `char name[1100]`, which is far larger than names like `gone.txt`, so `Next` has no reason to answer `kEnumError`. If it did, the helper would store whatever the buffer held at that moment beside kind 1, and a test could not rely on that text. The enumerator's interface documents that value for a name that does not fit, and says that the entry is then passed over. That is a promise to callers and deserves a check.

I extend `List` with a trailing `size` argument that defaults to 1100, so the present calls keep their meaning. The fixed array becomes a `std::vector<char>` of that size. For `kEnumError` the helper records `<too long>` instead of the buffer's content, because the interface does not say what the buffer holds then. A separate loop in the test, as the folder test has for its rescan case, would also work, but it would repeat the open, read and release steps that `List` already does.

The alias `Listing` is declared inside two tests, and the test of writes through a view now needs it too. I move it to the fixture, where it also serves as the helper's return type, and drop the two local declarations. The expected values then read as before, and there is one definition instead of three.

For the short buffer I take the `data` view with flags 5. With the large buffer, `List(data, 5)` gives `a.txt` with 2, `gone.txt` with 2 and `sub` with 3. With `List(data, 5, "", 7)` the name `a.txt` needs six bytes including its terminator and fits, while `gone.txt` needs nine and does not. The expected result is `a.txt` with 2, `<too long>` with 1 and `sub` with 3. The last item matters most, since it shows that the listing goes on after the failure. I avoid a size that is exactly one byte short or exactly enough, because this case is about the answer and the continuation, not the precise limit.

For sub-paths, `List(data, 3, "sub\\")` should give just `b.txt`, whereas `List(data, 3)` names the same file `sub\b.txt`. Listing `base` below `data\` should equal listing the `data` view, and I also state the three expected names so that two equally wrong results cannot pass. Asking the view for `other\` must give nothing, since that folder lies beside the view's folder in the parent. I write the sub-paths with a trailing separator, because the enumerator's `SetPrefix` is documented as taking a folder in that form. In the folder archive, `Sub\` should give only `Deep.bin`, even with folders requested, because links are passed over.

In the test of writes, `SFileCreateFileReplace(view, "marker")` is only asserted to succeed. A read cannot tell a delete marker from a missing name, but flags 11 include delete markers, so a listing can. I list the archive below `dir\` and the view itself, and expect `marker` with 4 and `new.txt` with 2 from both. After the removal only the marker should remain, which also pins down that removing a file leaves no marker of its own.

The check of a view's lifetime reads two members after `base` is closed, but it does not enumerate. An enumerator keeps its own reference to its archive, so this is probably a different path from a read. I therefore repeat the listing of `data` with flags 11 after the close and expect the same four entries, including the delete marker `old.txt`.

@@ -20,16 +20,20 @@
 
 class TessarViews : public ArchiveTest {
 protected:
-    static std::vector<std::pair<std::string, int>> List(uint64_t archive, uint32_t flags, const char* sub = "")
+    using Listing = std::vector<std::pair<std::string, int>>;
+
+    // The names below the sub-path with their kinds, read through a name buffer of `size` bytes;
+    // a name that does not fit the buffer is listed as "<too long>".
+    static Listing List(uint64_t archive, uint32_t flags, const char* sub = "", size_t size = 1100)
     {
-        std::vector<std::pair<std::string, int>> out;
+        Listing out;
         Enumerator* e = nullptr;
         EXPECT_TRUE(SFileOpenArchiveEnumerator(archive, sub, flags, &e));
         if (!e)
             return out;
-        char name[1100];
-        for (int kind; (kind = e->Next(name, sizeof name)) != kEnumEnd;)
-            out.emplace_back(name, kind);
+        std::vector<char> name(size);
+        for (int kind; (kind = e->Next(name.data(), name.size())) != kEnumEnd;)
+            out.emplace_back(kind == kEnumError ? "<too long>" : name.data(), kind);
         Enumerator::Release(e);
         return out;
     }
@@ -117,17 +121,28 @@
     EXPECT_FALSE(SFileCreateFileReplace(data, "z")); // the parent is read-only
 
     // Enumeration through a view, with flags 5, 7 and 11.
-    using Listing = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(List(data, 5), (Listing{{"a.txt", 2}, {"gone.txt", 2}, {"sub", 3}}));
     EXPECT_EQ(List(data, 7), (Listing{{"a.txt", 2}, {"gone.txt", 2}, {"sub", 3}, {"sub\\b.txt", 2}}));
     EXPECT_EQ(List(data, 11), (Listing{{"a.txt", 2}, {"gone.txt", 2}, {"old.txt", 4}, {"sub\\b.txt", 2}}));
     EXPECT_EQ(List(nested, 1), (Listing{{"b.txt", 2}}));
 
-    // The view outlives its parent's close.
+    // A sub-path is taken below the view's folder and the names are relative to it; the
+    // parent's folders beside the view's are out of reach.
+    EXPECT_EQ(List(data, 3, "sub\\"), (Listing{{"b.txt", 2}}));
+    EXPECT_EQ(List(base, 3, "data\\"), (Listing{{"a.txt", 2}, {"gone.txt", 2}, {"sub\\b.txt", 2}}));
+    EXPECT_EQ(List(base, 3, "data\\"), List(data, 3));
+    EXPECT_TRUE(List(data, 3, "other\\").empty());
+
+    // Seven bytes hold "a.txt" and "sub" but not "gone.txt", which is passed over; the
+    // listing goes on behind it.
+    EXPECT_EQ(List(data, 5, "", 7), (Listing{{"a.txt", 2}, {"<too long>", 1}, {"sub", 3}}));
+
+    // The view outlives its parent's close, for reads and for listings.
     EXPECT_TRUE(SFileCloseArchive(base));
     EXPECT_EQ(SFileIsArchiveOpen(basePath.c_str()), 0u);
     EXPECT_EQ(Read(nested, "b.txt"), "base:data\\sub\\b.txt");
     EXPECT_EQ(Read(data, "gone.txt"), "base:data\\gone.txt");
+    EXPECT_EQ(List(data, 11), (Listing{{"a.txt", 2}, {"gone.txt", 2}, {"old.txt", 4}, {"sub\\b.txt", 2}}));
     for (const uint64_t handle : {data, nested, all, empty, low, layer})
         EXPECT_TRUE(SFileCloseArchive(handle));
 }
@@ -141,8 +156,14 @@
     ASSERT_TRUE(AddFile(view, "new.txt", Of("new"), 0));
     ASSERT_TRUE(SFileCreateFileReplace(view, "marker"));
     EXPECT_EQ(Read(archive, "dir\\new.txt"), "new");
+    // A read cannot tell a delete marker from a missing name; a listing can.
+    EXPECT_EQ(List(archive, 11, "dir\\"), (Listing{{"marker", 4}, {"new.txt", 2}}));
+    EXPECT_EQ(List(view, 11), (Listing{{"marker", 4}, {"new.txt", 2}}));
     EXPECT_TRUE(SFileRemoveFile(view, "new.txt", 0));
     EXPECT_EQ(Read(archive, "dir\\new.txt"), "<absent>");
+    // The removal takes the entry out and leaves no marker of its own.
+    EXPECT_EQ(List(archive, 11, "dir\\"), (Listing{{"marker", 4}}));
+    EXPECT_EQ(List(view, 11), (Listing{{"marker", 4}}));
     EXPECT_TRUE(SFileCloseArchive(view));
     EXPECT_TRUE(SFileCloseArchive(archive));
 }
@@ -176,8 +197,9 @@
     EXPECT_FALSE(SFileAuthenticateArchiveEx(archive, &level, key.modulus, 256, key.exponent, 4, "ARCHIVE"));
     EXPECT_EQ(level, 0);
 
-    using Listing = std::vector<std::pair<std::string, int>>;
     EXPECT_EQ(List(archive, 3), (Listing{{"Readme.TXT", 2}, {"Sub\\Deep.bin", 2}}));
+    // Below a sub-path the names are relative to it; the linked folder is passed over.
+    EXPECT_EQ(List(archive, 7, "Sub\\"), (Listing{{"Deep.bin", 2}}));
     EXPECT_EQ(List(archive, 5), (Listing{{"Readme.TXT", 2}, {"Sub", 3}}));
     EXPECT_EQ(List(archive, 7), (Listing{{"Readme.TXT", 2}, {"Sub", 3}, {"Sub\\Deep.bin", 2}}));
 
